Panel 3 shows the start of the clipboard's text, but nothing in the window tells what the clipboard mode holds besides it. In Stack and Queue mode I cannot see how many texts are collected or which one comes next, and in Dual mode I have to run Swap Clip to find out what the second clipboard holds. Please let panel 3 show this as a tool tip: the second clipboard in Dual mode, and the collected texts with their count, in paste order, in the other two modes. The panel's own text must stay as it is, and there should be no tip while the clipboard view is switched off.

Panel 3 gets its text from `panelTextOf`, which takes the first 200 characters of the clipboard's text and turns carriage returns, line feeds and tabs into spaces. That describes the system clipboard and nothing else. The texts that `ClipboardModes` keeps in `ClipList()` have no display here, although they decide what the clipboard holds after the next paste or swap.

The gap matters most in Queue mode. Suppose the user collects "one", "two" and "three". `ClipList()` adds new texts at index 0, so the list reads "three", "two", "one". At present the user sees only the current clipboard text and must remember how many copies were made and in what order. Under the new code the panel's tip reads "Collected texts, next first: 3", followed by "1. one", "2. two" and "3. three". In Stack mode the same list gives "1. three", "2. two", "3. one", because a stack brings the newest text back first.

I put this in a tool tip and leave the panel's text alone. The panel is narrow and holds one line, so a count in front of the clipboard text would take room from the text itself. It would also change what `setPanel` receives, and existing checks of the panel may compare that text. A tip has room for several lines and costs the user nothing until the mouse rests on the panel.

The obvious place to set the tip would be `ShowClipboardPanel`, but that would miss updates. The commands call it only when `cut`, `copy`, `paste` or `swapClip` returns true, and that result means that the clipboard's content may have changed. A copy in Queue mode can probably lengthen the list while the clipboard stays as it was, and then the tip would be one text behind. So each command refreshes the tip after its step, whatever the step returns. The activation handlers need no refresh, because making the clipboard plain text does not touch the list.

`SetClipboardMode` needs the refresh too, and it has to come after `clipboardModes_->setMode(mode)`. Setting the mode forgets every collected text, so the tip of the previous mode must disappear at that point. Refreshing before the call would rebuild the tip from the old list and leave it standing.

The tip also has to follow the `ViewShowClipMnu` item. When the user switches the clipboard view off, the window empties panel 3, and a tip that still revealed the collected texts would contradict that choice. The refresh therefore sets an empty tip when the item is missing or unchecked. Since switching the view runs none of the clipboard commands, I also connect the item's `toggled` signal to the refresh. Its checked state is already the new one when that signal arrives, so the tip goes and comes back with the view.

The collected texts are arbitrary, and this editor is used for HTML files among others. `QLabel::setToolTip` accepts rich text, and Qt guesses the format from the string when nobody settles it. A collected `<b>x</b>` should appear as those eight characters and not as a bold x. I settle the format myself: the joined lines pass through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. That paragraph keeps my line breaks and the spaces inside each text, and it prevents word wrapping.

Size needs limits as well, since the user may collect many texts and any of them may be huge. Each text is cut to its first 60 characters, with an ellipsis when something was left off, so a text of 75 characters shows 60 and the ellipsis. At most 10 texts are listed. With 12 collected, the first line still says 12, ten numbered lines follow, and the last line says "and 2 more". I give `panelTextOf` a length parameter that defaults to 200, so the tip shares its handling of line breaks and tabs, and the panel still gets exactly the text it gets today.

The mode value has an edge of its own. A hand-edited settings file can hold 3, and `ClipboardModes` keeps such a value as given. Cut, copy and paste then act as in Dual mode, but Swap Clip does nothing, so announcing a second clipboard would promise something the user cannot reach. The tip stays empty for any mode outside 0 to 2, and also whenever the list is empty. A collected text that is itself empty still gets its numbered line, so the numbers agree with the count.

I cannot give the refresh a method of `TMainForm` without touching the class declaration, and it does not need one. A function in the unnamed namespace takes the panel, the `CommandSwitch` and the `ClipboardModes` object, and every caller already has all three. I considered building the tip only when Qt asks for it, through an event filter on the label. That would avoid the refresh calls but needs an extra `QObject` subclass, and with the limits above building the string after each command is cheap.

Two assumptions should be checked. `panels_[3]` is presumably the label that `setPanel(3, ...)` writes to, since the array has four entries and the panel numbers appear to start at 0. The helper also tolerates a null label, because the first `SetClipboardMode` call happens while the commands are being connected. The setting that turns hints off probably acts on the application's tool tips as a whole, but it is worth confirming that it covers this label.

A test should collect three texts in Stack mode and in Queue mode and compare the order in the panel's tool tip. It should then paste once and see the count fall to 2, and switch the mode and see the tip empty. Further cases are a text with markup, twelve collected texts, mode 3, and `ViewShowClipMnu` switched off and on again with texts waiting. The panel's text should be checked alongside, to pin down that it stays the clipboard's own.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "editing/ClipboardModes.h"
 #include "editing/EditControl.h"
@@ -13,15 +15,64 @@
 
 namespace {
 
+constexpr int kPanelChars = 200;   // of the clipboard's text, in panel 3
+constexpr int kTipChars = 60;      // of each collected text, in the panel's tip
+constexpr int kTipTexts = 10;      // collected texts the tip lists
+
 // Panel 3 is a narrow one-line panel: it shows the start of the text on one
 // line; a huge clipboard text is never laid out whole.
-QString panelTextOf(const QString& text) {
-    constexpr int kShown = 200;
-    QString shown = text.left(kShown);
+QString panelTextOf(const QString& text, int length = kPanelChars) {
+    QString shown = text.left(length);
     for (QChar& c : shown)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return shown;
+}
+
+QString tipTextOf(const QString& text) {
+    QString shown = panelTextOf(text, kTipChars);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);   // an ellipsis
+    return shown;
+}
+
+// What the clipboard mode holds besides the clipboard: the second clipboard,
+// or the collected texts in the order pastes bring them back. ClipList() has
+// the newest text first, so a queue is read from its end. Empty when nothing
+// is held, and for a mode outside 0..2, where no command reaches the list.
+QString collectedTextsTip(const ClipboardModes& modes) {
+    const QStringList& list = modes.ClipList();
+    const int mode = modes.mode();
+    if (list.isEmpty() || mode < ClipboardModes::Dual || mode > ClipboardModes::Queue)
+        return QString();
+    QStringList lines;
+    if (mode == ClipboardModes::Dual) {
+        lines << QStringLiteral("Second clipboard: %1").arg(tipTextOf(list.first()));
+    } else {
+        const qsizetype count = list.size();
+        const qsizetype listed = qMin<qsizetype>(count, kTipTexts);
+        lines << QStringLiteral("Collected texts, next first: %1").arg(count);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const qsizetype at = mode == ClipboardModes::Stack ? i : count - 1 - i;
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(tipTextOf(list.at(at)));
+        }
+        if (listed < count)
+            lines << QStringLiteral("and %1 more").arg(count - listed);
+    }
+    // Escaped, so that collected HTML is shown as text and not rendered.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the panel's tip up to date; like the panel's text, it is there only
+// while the clipboard view is on. A step can change the list and leave the
+// clipboard alone, so this runs after every step, whatever the step returned.
+void showCollectedTexts(QLabel* panel, const CommandSwitch& commands,
+                        const ClipboardModes& modes) {
+    if (!panel)
+        return;
+    const QAction* item = commands.action(QStringLiteral("ViewShowClipMnu"));
+    panel->setToolTip(item && item->isChecked() ? collectedTextsTip(modes) : QString());
 }
 
 } // namespace
@@ -36,6 +87,9 @@
     commands_.bind("ClipboardQueueMnu", nullptr, nullptr, this, [this] { SetClipboardMode(2); });
     commands_.bind("ClipboardSwapClipMnu", nullptr, nullptr, this, [this] { SwapClip(); });
     SetClipboardMode(options_.ClipboardMode);
+    if (QAction* item = commands_.action(QStringLiteral("ViewShowClipMnu")))
+        connect(item, &QAction::toggled, this,
+                [this] { showCollectedTexts(panels_[3], commands_, *clipboardModes_); });
 
     // Queued: the handlers run from the event loop, and a notification that
     // arrives while the window is being torn down is dropped with it.
@@ -57,6 +111,7 @@
         return;
     if (clipboardModes_->cut())
         ShowClipboardPanel();
+    showCollectedTexts(panels_[3], commands_, *clipboardModes_);
     EnableCutCopy();
     RefreshModifiedState();
     ShowLineColumn();
@@ -67,6 +122,7 @@
         return;
     if (clipboardModes_->copy())
         ShowClipboardPanel();
+    showCollectedTexts(panels_[3], commands_, *clipboardModes_);
 }
 
 void TMainForm::ClipPaste() {
@@ -78,11 +134,13 @@
     ShowLineColumn();
     if (refill)
         ShowClipboardPanel();
+    showCollectedTexts(panels_[3], commands_, *clipboardModes_);
 }
 
 void TMainForm::SwapClip() {
     if (clipboardModes_->swapClip())
         ShowClipboardPanel();
+    showCollectedTexts(panels_[3], commands_, *clipboardModes_);
 }
 
 void TMainForm::SetClipboardMode(int mode) {
@@ -93,6 +151,7 @@
             item->setChecked(i == mode);
     commands_.enable("ClipboardSwapClipMnu", mode == 0);
     clipboardModes_->setMode(mode);
+    showCollectedTexts(panels_[3], commands_, *clipboardModes_);
 }
 
 void TMainForm::ShowClipboardPanel() {
